The paint texture tests do not check how a brush offset acts along a stroke, or what happens when a stroke paints over more than one move event. The real brushes are offset from the finger, and a real drag arrives as many events, so a misplaced or doubled stamp could pass unnoticed. Please cover offset strokes, including offsets that carry stamps into or out of the texture and an offset eraser. Also cover strokes made of several moves, and a second stroke begun elsewhere. Where stamp positions are exact, compare whole pictures. Existing expectations must stay as strict as they are.

The stroke table is the place where stamp counts and positions are pinned, but its brush sets only a scale of 0.25. The offset therefore stays at its default of zero in every row. An implementation of strokeTo that ignored the offset, or applied it only to the first stamp, would still satisfy the table.

The header describes a stroke's stamps as last + (p - last) * i / d + offset for i from 0 to int(d) - 1. It also says the last point becomes p on every event, and that stamps wholly outside the texture are not drawn. Those three rules interact: the offset should decide whether a stamp is outside, and the last point should decide where the next move begins.

The same header's usage example paints with an offset of (-50, -48) and a scale of 0.2, so an offset stroke is ordinary use and not a corner case. The wild-move test has the same gap, because its brush has a scale of 2.5 and no offset. Its count says nothing about whether culling looks at the finger or at the stamp.

I start with the existing table and give StrokeCase an offset that defaults to zero, so the present rows keep their meaning. The brush in the test takes its offset from the case. The expected box comes from oneStampBox, which calls stampAt with the same brush, so the offset reaches the expected side as well.

Take a move from (100, 100) to (100, 132) with offset (-50, -48). Under the present table this cannot be expressed, and with the zero offset the stamps run from (100, 100) to (100, 131). With the new row they must run from (50, 52) to (50, 83). The count is 32 in both situations, so the count alone would never reveal a lost offset, whereas the box does.

Two further rows test the edge of the texture. A finger moving from x 420 to 436 is outside a texture 400 wide, yet an offset of -50 puts the stamps at x 370 to 385, and all 16 must be drawn. In the other direction, an offset of 1000 takes a move that lies inside the texture far out of it, so the count is 0 and the picture stays empty. I keep these stamps well clear of the border so that the expectation does not depend on how finely the culling measures a brush.

For strokes of several moves, a box is too weak. It cannot tell whether the stamp at a joint is missing, doubled or slightly shifted. I want to compare all pixels with a second texture on which each expected stamp is placed by its own stampAt call. That states the contract directly, and it also catches a move that starts from the wrong point.

Whole-picture equality is only fair if both sides compute identical positions, and float steps can differ in the last bit depending on the order of multiplication and division. I therefore choose painting moves along an axis whose lengths are powers of two. Dividing by 16, 32 or 64 is exact, and so are the resulting whole coordinates. The rows with fractional lengths, such as 10.7, keep the box comparison.

The path cases cover going straight on, turning a corner, coming back over the same line, and short moves at the start and in the middle. In the middle case the points are (100, 100), (116, 100), (116, 102) and (132, 102), with counts 16, 0 and 16. The two-unit step paints nothing because a move must cover more than 2 units. The final move must nevertheless start at y 102. If it started at y 100 it would slope, and the pictures would differ even though the count would still be 16.

A related property is that the number of events should not change the look of a line, provided each event covers enough distance. One move of 128 units draws 128 stamps. Cutting it into 2, 4, 8 or 32 moves still leaves every piece at least 4 units long, so the total must again be 128 and the pixels must match. I do not go to 64 pieces, because each would be exactly 2 units and by contract would paint nothing, which is what the slow-drag rule means.

Starting a second stroke needs its own check. After a stroke at (50, 50) and another begun at (300, 250), no line may join them. Comparing with the two runs stamped separately proves this, and a pixel at (183, 150), about halfway between the two, gives a readable failure. In the stroke table I also check that startStroke sets both lastPoint and currentPoint. I do not assert currentPoint after a move, since the header only states its value when a stroke begins.

Erasing goes through the same positions with a different blend, so one case with an offset eraser is enough. A red picture fills the texture, the finger moves along y 100, and an offset of 100 upwards places the cut at y 200. The pixel at (164, 200) must be clear and the one at (164, 100) must stay red. A half-scale brush reaches about 16 units from its centre, so the two places are far apart.

For the wild move I repeat the same 100,000-unit run with the finger at y 1150 and an offset of -1000. The stamps land on y 150 exactly as before, so the count must equal the first run's count and the pictures must match. Comparing against the measured count avoids relying on the one-stamp tolerance a second time. If culling used the finger's position, this run would draw nothing.

Several of these checks need a second texture of the same size and place as the bench's own, so the fixture gets one helper that makes it and verifies that create succeeds. The one-stamp box and the wild-move comparison use it too, which means that a failed creation there is reported at its cause. The assertions already in place keep their values and tolerances, and nothing in the paint texture itself has to change.

@@ -62,10 +62,20 @@
         h.run(scene);
         EXPECT_TRUE(paint.create(layer, {400, 300}, {200, 150}, 1));
     }
+    // A second, still empty texture of the size and place of the bench's own.
+    PaintTexture anotherTexture() {
+        PaintTexture other;
+        EXPECT_TRUE(other.create(layer, {400, 300}, {200, 150}, 1));
+        return other;
+    }
+    // The first `count` whole units of the way, each stamped by a call of its own.
+    void stampAlong(PaintTexture& onto, Vec2 from, Vec2 to, int count, const BrushStamp& brush) {
+        const float d = from.distance(to);
+        for (int i = 0; i < count; ++i) onto.stampAt(from + (to - from) * (float(i) / d), brush);
+    }
     // Painted box of one stamp of the brush at p.
     std::array<int, 4> oneStampBox(Vec2 p, const BrushStamp& brush) {
-        PaintTexture single;
-        single.create(layer, {400, 300}, {200, 150}, 1);
+        PaintTexture single = anotherTexture();
         single.stampAt(p, brush);
         return readBack(single).paintedBox();
     }
@@ -79,6 +89,7 @@
     const char* name;
     Vec2 from, to;
     int stamps;  // drawn by the one move
+    Vec2 offset{0, 0};  // the brush's
 };
 const StrokeCase kStrokeCases[] = {
     {"TwoUnitsPaintNothing", {100, 100}, {102, 100}, 0},
@@ -87,14 +98,20 @@
     {"TenPointSevenPaintsTen", {100, 100}, {110.7f, 100}, 10},
     {"BackwardsAndUp", {200, 100}, {170, 140}, 50},
     {"NoMoveAtAll", {100, 100}, {100, 100}, 0},
+    // Where the stamps land decides, not where the finger is.
+    {"OffsetBesideThePath", {100, 100}, {100, 132}, 32, {-50, -48}},
+    {"OffsetBackIntoTheTexture", {420, 100}, {436, 100}, 16, {-50, 0}},
+    {"OffsetOutOfTheTexture", {100, 100}, {116, 100}, 0, {1000, 0}},
 };
 
 class StrokeTable : public PaintBench, public ::testing::WithParamInterface<StrokeCase> {};
 
 TEST_P(StrokeTable, OneStampAtEveryWholeUnitFromTheLastPoint) {
     const StrokeCase& c = GetParam();
-    const BrushStamp brush{.scale = {0.25f, 0.25f}};
+    const BrushStamp brush{.offset = c.offset, .scale = {0.25f, 0.25f}};
     paint.startStroke(c.from);
+    EXPECT_EQ(paint.lastPoint(), c.from);
+    EXPECT_EQ(paint.currentPoint(), c.from);
     EXPECT_EQ(readBack(paint).paintedCount(), 0) << "a stroke's start draws nothing";
     EXPECT_EQ(paint.strokeTo(c.to, brush), c.stamps);
     EXPECT_EQ(paint.lastPoint(), c.to) << "the last point moves on every event";
@@ -121,6 +138,90 @@
     paint.startStroke({100, 100});
     for (int i = 1; i <= 40; ++i) EXPECT_EQ(paint.strokeTo({100 + 2.0f * float(i), 100}, {}), 0);
     EXPECT_EQ(readBack(paint).paintedCount(), 0);
+}
+
+struct PathCase {
+    const char* name;
+    std::vector<Vec2> points;  // the stroke's start, then the end of each move event
+    std::vector<int> stamps;   // drawn by each move
+};
+// The painting moves run along an axis over 16, 32 or 64 units: steps of such a way are exact
+// in floats, so whole pictures can be compared.
+const PathCase kPathCases[] = {
+    {"StraightOnInTwoMoves", {{100, 100}, {132, 100}, {164, 100}}, {32, 32}},
+    {"RoundACorner", {{100, 100}, {116, 100}, {116, 132}}, {16, 32}},
+    {"ThereAndBack", {{100, 100}, {132, 100}, {100, 100}}, {32, 32}},
+    {"ShortMoveFirst", {{100, 100}, {101, 100}, {101, 164}}, {0, 64}},
+    {"ShortMoveMovesTheStartOn", {{100, 100}, {116, 100}, {116, 102}, {132, 102}}, {16, 0, 16}},
+};
+
+class PathTable : public PaintBench, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(PathTable, EachMoveStartsWhereTheEventBeforeItEnded) {
+    const PathCase& c = GetParam();
+    ASSERT_EQ(c.points.size(), c.stamps.size() + 1);
+    const BrushStamp brush{.offset = {20, -10}, .scale = {0.25f, 0.25f}};
+    PaintTexture single = anotherTexture();
+    paint.startStroke(c.points.front());
+    for (std::size_t i = 0; i < c.stamps.size(); ++i) {
+        const Vec2 from = c.points[i], to = c.points[i + 1];
+        EXPECT_EQ(paint.strokeTo(to, brush), c.stamps[i]) << "move " << i;
+        EXPECT_EQ(paint.lastPoint(), to) << "move " << i;
+        stampAlong(single, from, to, c.stamps[i], brush);
+    }
+    const ReadBack stroke = readBack(paint), stamps = readBack(single);
+    EXPECT_GT(stroke.paintedCount(), 0);
+    EXPECT_TRUE(stroke.rgba == stamps.rgba) << "no stamp missing, doubled or out of place";
+}
+
+INSTANTIATE_TEST_SUITE_P(Strokes, PathTable, ::testing::ValuesIn(kPathCases),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST_F(PaintBench, AStrokeLooksTheSameInOneMoveOrInMany) {
+    const BrushStamp brush{.tint = {248, 247, 110}, .offset = {-50, -48}, .scale = {0.2f, 0.2f}};
+    paint.startStroke({100, 100});
+    EXPECT_EQ(paint.strokeTo({228, 100}, brush), 128);
+    const ReadBack whole = readBack(paint);
+    EXPECT_GT(whole.paintedCount(), 0);
+    for (const int moves : {2, 4, 8, 32}) {  // down to 4 units a move, still enough to paint
+        PaintTexture cut = anotherTexture();
+        cut.startStroke({100, 100});
+        const float step = 128.0f / float(moves);
+        int drawn = 0;
+        for (int i = 1; i <= moves; ++i) drawn += cut.strokeTo({100 + step * float(i), 100}, brush);
+        EXPECT_EQ(drawn, 128) << moves << " moves";
+        EXPECT_TRUE(readBack(cut).rgba == whole.rgba) << moves << " moves";
+    }
+}
+
+TEST_F(PaintBench, ANewStrokeIsNotJoinedToTheOneBefore) {
+    const BrushStamp brush{.scale = {0.25f, 0.25f}};
+    paint.startStroke({50, 50});
+    EXPECT_EQ(paint.strokeTo({66, 50}, brush), 16);
+    paint.startStroke({300, 250});
+    EXPECT_EQ(paint.strokeTo({300, 234}, brush), 16);
+    PaintTexture apart = anotherTexture();
+    stampAlong(apart, {50, 50}, {66, 50}, 16, brush);
+    stampAlong(apart, {300, 250}, {300, 234}, 16, brush);
+    const ReadBack r = readBack(paint);
+    EXPECT_EQ(r.at(183, 150).a, 0) << "nothing halfway between the strokes";
+    EXPECT_TRUE(r.rgba == readBack(apart).rgba);
+}
+
+TEST_F(PaintBench, AnErasingStrokeCutsAtItsOffsetNotUnderTheFinger) {
+    platform::Sprite* picture =
+        platform::Sprite::createWithTexture(rendertest::solidTexture(400, 300, rendertest::kRed));
+    picture->setPosition(200, 150);
+    layer->addChild(picture);
+    platform::Node* const nodes[] = {picture};
+    paint.capture(layer, nodes);
+    const BrushStamp eraser{.offset = {0, 100}, .scale = {0.5f, 0.5f}, .erase = true};
+    paint.startStroke({100, 100});
+    EXPECT_EQ(paint.strokeTo({228, 100}, eraser), 128);
+    const ReadBack r = readBack(paint);
+    EXPECT_EQ(r.at(164, 200).a, 0) << "cleared above the finger";
+    EXPECT_EQ(r.at(164, 100), rendertest::kRed) << "kept under it";
+    EXPECT_EQ(r.at(50, 200), rendertest::kRed) << "kept before the cut's start";
 }
 
 struct LookCase {
@@ -208,8 +309,7 @@
     const BrushStamp brush{.scale = {2.5f, 2.5f}};
     paint.startStroke({-50000, 150});
     const int wild = paint.strokeTo({50000, 150}, brush);
-    PaintTexture across;
-    across.create(layer, {400, 300}, {200, 150}, 1);
+    PaintTexture across = anotherTexture();
     across.startStroke({-200, 150});
     across.strokeTo({600, 150}, brush);
     // The brush picture is 64 wide: at 2.5 a stamp reaches 80 units from its centre, so only
@@ -218,6 +318,12 @@
     const ReadBack a = readBack(paint), b = readBack(across);
     EXPECT_GT(a.paintedCount(), 0);
     EXPECT_TRUE(a.rgba == b.rgba);
+    // The same move far above the texture, with an offset back down to it, draws the same stamps.
+    const BrushStamp lowered{.offset = {0, -1000}, .scale = {2.5f, 2.5f}};
+    PaintTexture above = anotherTexture();
+    above.startStroke({-50000, 1150});
+    EXPECT_EQ(above.strokeTo({50000, 1150}, lowered), wild);
+    EXPECT_TRUE(readBack(above).rgba == a.rgba);
 }
 
 struct LiftCase {
